In the About box and on the splash, a right click closes the window even when it lands on the web-site or e-mail link. Someone who wants the address itself, perhaps because no browser or mail program is set up, cannot take it from there. A right click on either link should copy its address to the clipboard, confirm this on the status line and leave the window open. Right clicks elsewhere should still close it.

In `AboutDlgProc`, `WM_RBUTTONUP` shares its body with `WM_TIMER`: both call `CloseAbout` and never look at `lParam`. The position of a right click is therefore ignored, and a right click on a link dismisses the window just as one on the background does. The left button already tells the parts apart through `HitTest`, and `RunLink` hands the web-site link and a mailto URL to `ShellExecuteW`. That only helps when a program is registered for them, and the web-site call even carries the comment that failure is ignored. The addresses come from `MakerWebSite()` and `MakerEmail()`, so the text to copy is at hand.

I give `WM_RBUTTONUP` its own case, which runs `HitTest` on the point with the same `short` casts the mouse messages need for negative coordinates. Results 1 and 2 are the web-site and e-mail links and lead to the copy. Anything else closes the window as before, including result 0, the update link, which has no address to offer. `WM_TIMER` keeps its plain `CloseAbout`. A popup menu with a copy entry would be the more usual form, but it needs a menu, a command id and probably a translated caption for a single action. Copying as a fallback when `ShellExecuteW` fails would overwrite the clipboard without being asked, so I prefer an explicit gesture.

The copy needs movable global memory, and ownership is the delicate part. `ScopedGlobal` frees the block on each early return, but after `SetClipboardData` succeeds the system owns it, so the scope has to release it at that point. I fill the block before opening the clipboard, so an allocation failure leaves the previous clipboard content alone. If another program holds the clipboard open, `OpenClipboard` fails and the status line keeps its text, so no false confirmation appears. The confirmation goes through `ShowOnStatusLine`. `OnMouseMove` returns early while the hover index is unchanged, so small movements on the same link do not wipe it. I leave its wording in built-in English, because a new language-table id would have to be checked against the existing language files first.

Take a right click whose hit result is 1. Today the window closes and the clipboard is untouched. With the new case, a web-site address of 20 characters becomes a block of 21 `wchar_t`, which is 42 bytes on Windows. The status line then reads "Copied " followed by the address, and the window stays. A right click with `lParam` 0 is the point (0, 0) in the window's corner, which should miss the links, so it still ends in `CloseAbout`.

The tests already drive the window by sending messages to `AboutWindow()`, so the new case can be pinned the same way. After a paint, a right click on each address link should leave the window alive and `CF_UNICODETEXT` equal to the matching address, while one on the update link or the background should close it. The overview comment says that a right click closes the window, so it needs the exception too.

@@ -4,8 +4,9 @@
  * the window, how it was made, which part the mouse is over, and every text and link, so only one
  * such window can exist at a time. OnAboutInit fills the texts, WM_ERASEBKGND paints everything
  * off-screen through PaintAboutWindow, and mouse moves change the hover index, which redraws only
- * the links and status line in place. A click on a link runs its action; a click elsewhere, a
- * right click or the timer closes the window through CloseAbout, which resets the shared state.
+ * the links and status line in place. A click on a link runs its action, and a right click on the
+ * web-site or e-mail link copies its address; a click or right click elsewhere or the timer
+ * closes the window through CloseAbout, which resets the shared state.
  * Update-check reports arrive as WM_COMMAND and go to the status line or to message boxes.
  */
 #include "about/about_win.h"
@@ -361,6 +362,28 @@
   }
 }
 
+// Puts the address of link 1 (web site) or 2 (e-mail) on the clipboard and confirms it on the
+// status line, which keeps its text when the copy fails.
+void CopyLinkAddress(HWND window, int index) {
+  const wchar_t* address = index == 1 ? MakerWebSite() : MakerEmail();
+  const SIZE_T bytes = (static_cast<SIZE_T>(lstrlenW(address)) + 1) * sizeof(wchar_t);
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (target == nullptr) return;
+  CopyMemory(target, address, bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(window)) return;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  // Once accepted, the memory belongs to the system and must not be freed here.
+  if (copied) memory.Release();
+  CloseClipboard();
+  if (!copied) return;
+  wchar_t text[kTextChars];
+  wnsprintfW(text, kTextChars, L"Copied %s", address);
+  ShowOnStatusLine(window, text);
+}
+
 void OnMouseMove(HWND window, POINT point) {
   const int hover = HitTest(point);
   // Moving within the same link or area costs no redraw.
@@ -460,7 +483,16 @@
       }
       return FALSE;
     }
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      const int hit = HitTest({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      // Link 0 starts the update check and has no address, so a right click there closes too.
+      if (hit > 0) {
+        CopyLinkAddress(window, hit);
+      } else {
+        CloseAbout(window);
+      }
+      return FALSE;
+    }
     case WM_TIMER:
       CloseAbout(window);
       return FALSE;
